When some checks in the schedule calendar tests fail, the output does not say what went wrong. Checks on daylight saving starts, damaged start dates and long courses leave out which start, course or fraction failed. Several length and time-limit checks leave out the value they got, and a failed comparison of two QelDate values shows neither date. A mistyped ISO date given for a course start or closed day silently becomes some other day or an empty holiday entry. Such failures should name the case and its values, and a mistyped date should fail the running test by its text. Keep every existing expectation.

I start from what a person reads when one of these checks fails. Qt Test prints the expression, the line, and for QCOMPARE the two values if it knows how to print them. That is enough for a check that runs once on a literal input. It is not enough inside a loop, where the line number is the same on every pass, nor for a QVERIFY on a computed number, where the output only says that the expression is false.

The daylight saving test is the clearest case. It loops over the starts 2024-03-04 and 2024-10-28 and, for each, over fractions 1 to 15. Suppose a clock change moved fraction 6 of the March course to 11:00. Today QCOMPARE(d.Hour(), 12) reports an actual value of 11 and an expected value of 12, and nothing tells me whether the spring or the autumn change is at fault. With the new lines the message reads "course from 2024-03-04, fraction 6 (2024-03-11 11:00:00) is not at 12:00:00", which points straight at the change of 10 March.

I fold the hour, minute and second comparisons into one condition there, because the printed date and time already shows which of the three is off. The conjunction holds exactly when the three separate comparisons hold, so nothing is loosened. The weekday condition keeps its bounds of 2 and 6, and the length is still required to be 19. That length check now names the start as well, since it too runs once for each start.

The comparison that closes the same loop sets two QelDate values against each other. Qt Test has no text for that class, so a failure says that the values differ and shows neither of them. I give it a toString overload that returns SQLText(), which holds the date and the time of day. The time matters, because two dates on the same day at different hours are unequal and would look identical if only the date were printed.

The position of that overload needs care. Qt Test finds it through argument-dependent lookup, which searches the namespace of the argument's type, and QelDate is declared in the global namespace. An overload inside the file's unnamed namespace would compile and never be used. It therefore stands just after that namespace closes and is static to stay local to this file. It returns memory from qstrdup, because Qt Test releases the returned text with delete[].

The second weakness is in the helpers. Noon passes the result of QDate::fromString straight to QelDate::FromQDate, which gives a default QelDate, 1904-01-01 00:00:00, for an invalid QDate. A start mistyped as 2015-02-30 thus becomes 0 seconds, and the course is laid out in 1904. The eventual failure, if there is one, talks about dates that nobody wrote in the test.

CloseDay has the same gap with a quieter effect. For 2015-02-30 it appends an entry whose year, month and day are all 0 and whose closed code is 1. That entry probably matches no day, so the test believes it has closed a day when it has not. A check that expects the day to have no influence would then pass for the wrong reason.

Both helpers now read their text through ParseIso, which calls QTest::qFail with the offending text when the date is not valid. QVERIFY2 is no use in that function, because it returns without a value and ParseIso must return a QDate. An assertion or qFatal would stop the whole program and hide the results of the remaining tests, which is too harsh for a typing mistake. qFail marks the running test as failed and lets the helper return.

Because execution normally continues after qFail, the callers still need sensible behaviour. Noon goes on with the default date as before, and a further failure may follow the first, but the first one names the cause. CloseDay returns before it appends anything, so no entry without a date enters the national list. For valid text both helpers give what they give today: 2015-03-02 still stands at noon, and closing 2015-03-04 still adds the same entry.

The search test and the damaged course test both check durations and lengths with plain QVERIFY. When a limit of 30000 ms is exceeded, it is useful to know whether the code took 31 seconds or five minutes, and in the search test whether the step or the layout used the time. I store the results and the elapsed times first and then check them. The clock is read right after the calls, so building the messages costs nothing against the limit. The thresholds stay at 30000 ms, at least 5 days, more than 200 days and at least 30 days.

The loop over damaged starts runs through NaN, infinity and -1e300. Today a wrong length would show as, say, 7 against 1, with no hint of which of the three starts caused it. The new messages print the start as a number. A date would be misleading here, because the comment on QelDate says that seconds that are no number read as 1904-01-01. QString::arg writes the three values as nan, inf and -1e+300, which is unambiguous.

In the long course test the messages need the course index. The range check on numDays combines a lower and an upper bound, so without the value I cannot tell which bound was broken. The check against skip days already names course and fraction, and it now adds the date that was hit. The final comparison between the short and the full list prints two ISO dates today but neither the course nor the fraction, so it becomes a QVERIFY2 that gives both dated fractions. The condition is still equality of the two Iso texts.

An alternative would be to turn these loops into data-driven tests, so that Qt Test prints a row name for each case. That fits courseLength, but here it would be a poor trade. The long course test builds a list of 100,000 skip days, and init runs again for every row, so eight rows would repeat that setup eight times. The fraction loops would also still need an index inside each row. Messages on the existing checks give the same information with less movement.

The checks that pass today should pass afterwards, since each condition is the same or a plain conjunction of the old ones. What still has to be checked by hand is the failure text itself: altering one expected value in the daylight saving loop, comparing two unequal QelDate values, and passing 2015-02-30 to CloseDay should each give output that names the case. I do not add a permanent test for the mistyped date, because qFail marks the test that triggers it as failed and the suite would then be red by design.

@@ -31,9 +31,19 @@
 
 constexpr int kMonToFri = 0b0111110; // bit 0 = Sunday
 
+// Reads a date written in a test. A text that is no real date fails the running test by name.
+// Without that, the invalid QDate would pass for 1904-01-01 or for a holiday entry with no date,
+// and the test would go on to check something nobody wrote.
+QDate ParseIso(const QString &iso) {
+  const QDate date = QDate::fromString(iso, Qt::ISODate);
+  if (!date.isValid())
+    QTest::qFail(qPrintable(QStringLiteral("\"%1\" is not an ISO date").arg(iso)), __FILE__, __LINE__);
+  return date;
+}
+
 // Dates given without a time stand at noon, which the daylight saving test relies on when it
 // expects hour 12 for each fraction.
-double Noon(const QString &iso) { return QelDate::FromQDate(QDate::fromString(iso, Qt::ISODate)).TotalSeconds(); }
+double Noon(const QString &iso) { return QelDate::FromQDate(ParseIso(iso)).TotalSeconds(); }
 
 QString Iso(double seconds) { return QelDate::FromSeconds(seconds).ToQDate().toString(Qt::ISODate); }
 
@@ -64,7 +74,9 @@
 // Appends a one-day entry to the plan's national list. A value of 1 closes the day; 2 lists it as
 // a holiday that is still open for treatment.
 void CloseDay(const QString &iso, int closed = 1) {
-  const QDate d = QDate::fromString(iso, Qt::ISODate);
+  const QDate d = ParseIso(iso);
+  if (!d.isValid())
+    return; // the test has failed already; an entry without a date would only confuse it
   MyDateClass e;
   e.year = d.year();
   e.month = d.month();
@@ -87,7 +99,19 @@
   return out;
 }
 
+// Names a fraction with the date and time it was given, for the messages of checks made in a loop,
+// where the line number alone does not tell which pass failed.
+QString FractionText(const RegimenClass &c, int fraction) {
+  const QelDate date = QelDate::FromSeconds(c.fractionDate[fraction]);
+  return QStringLiteral("fraction %1 (%2)").arg(fraction).arg(date.SQLText());
+}
+
 } // namespace
+
+// Lets QCOMPARE print the two dates when they differ. Qt Test looks for this overload in the
+// namespace of QelDate, the global one, so it can't move into the unnamed namespace above. The time
+// is printed too, as dates on the same day at different hours are not equal. Qt Test frees the text.
+static char *toString(const QelDate &date) { return qstrdup(qPrintable(date.SQLText())); }
 
 class TestScheduleCalendar : public QObject {
   Q_OBJECT
@@ -312,9 +336,18 @@
       AddHolidayToList(d.year(), d.month(), d.day(), true, planUser);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(GetNextTxDay(c, from, 2, PlanLists()) > from);
-    QVERIFY(CalcNumDays(c, PlanLists()) >= 5);
-    QVERIFY(timer.elapsed() < 30000);
+    const double afterSkips = GetNextTxDay(c, from, 2, PlanLists());
+    const qint64 stepMs = timer.elapsed();
+    const int days = CalcNumDays(c, PlanLists());
+    const qint64 bothMs = timer.elapsed();
+    QVERIFY2(afterSkips > from,
+             qPrintable(QStringLiteral("the step from %1 gave %2").arg(Iso(from), Iso(afterSkips))));
+    QVERIFY2(days >= 5, qPrintable(QStringLiteral("five fractions gave a length of %1 days").arg(days)));
+    // Both times are given, so a slow run shows whether the step or the layout is to blame.
+    QVERIFY2(bothMs < 30000,
+             qPrintable(QStringLiteral("the step took %1 ms, the step and the layout together %2 ms")
+                            .arg(stepMs)
+                            .arg(bothMs)));
   }
 
   void courseLength_data() {
@@ -402,15 +435,19 @@
       RegimenClass c = Course(start, 15);
       // Fifteen weekdays from a Monday end on the third Friday, 19 calendar days later counting
       // both ends. A clock change in between must not alter that count.
-      QCOMPARE(CalcNumDays(c, PlanLists()), 19);
+      const int days = CalcNumDays(c, PlanLists());
+      QVERIFY2(days == 19,
+               qPrintable(QStringLiteral("course from %1 spans %2 days, not 19").arg(start).arg(days)));
       for (int i = 1; i <= 15; ++i) {
         const QelDate d = QelDate::FromSeconds(c.fractionDate[i]);
-        QCOMPARE(d.Hour(), 12);
-        QCOMPARE(d.Minute(), 0);
-        QCOMPARE(d.Second(), 0);
+        // The start tells the spring change from the autumn one.
+        const QString which = QStringLiteral("course from %1, %2").arg(start, FractionText(c, i));
+        QVERIFY2(d.Hour() == 12 && d.Minute() == 0 && d.Second() == 0,
+                 qPrintable(QStringLiteral("%1 is not at 12:00:00").arg(which)));
         // DayOfWeek counts from 1 for Sunday, so 2 to 6 is Monday to Friday. The dayEnabled array
         // counts from 0, so the two can't be mixed without an offset.
-        QVERIFY(d.DayOfWeek() >= 2 && d.DayOfWeek() <= 6);
+        QVERIFY2(d.DayOfWeek() >= 2 && d.DayOfWeek() <= 6,
+                 qPrintable(QStringLiteral("%1 is not on Monday to Friday").arg(which)));
       }
       QCOMPARE(QelDate::FromSeconds(c.fractionDate[6]), QelDate::FromSeconds(Noon(start)).AddDays(7));
     }
@@ -424,22 +461,29 @@
     RegimenClass huge = Course(QStringLiteral("2015-03-02"), 2000000000);
     huge.TxDaysPerWk = 1000;
     const int days = CalcNumDays(huge, PlanLists());
-    QVERIFY(days > 200);
-    QVERIFY(timer.elapsed() < 30000);
+    const qint64 ms = timer.elapsed();
+    QVERIFY2(days > 200, qPrintable(QStringLiteral("two billion fractions gave a length of %1 days").arg(days)));
+    QVERIFY2(ms < 30000, qPrintable(QStringLiteral("laying out two billion fractions took %1 ms").arg(ms)));
 
     RegimenClass none = Course(QStringLiteral("2015-03-02"), 30);
     // The flags and their stored count are cleared together so that they agree. Even with no
     // enabled weekday, 30 fractions may not share days, so the length is at least 30.
     none.dayEnabled.fill(false);
     none.numEnabledDays = 0;
-    QVERIFY(CalcNumDays(none, PlanLists()) >= 30);
+    const int noneDays = CalcNumDays(none, PlanLists());
+    QVERIFY2(noneDays >= 30,
+             qPrintable(QStringLiteral("30 fractions without a weekday gave a length of %1 days").arg(noneDays)));
 
     // A start that is no date lays out nothing and gives no wild length.
     for (double start : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e300}) {
       RegimenClass broken = Course(QStringLiteral("2015-03-02"), 30);
       broken.startDate = QelDate::FromSeconds(start);
-      QCOMPARE(CalcNumDays(broken, PlanLists()), 1);
-      QCOMPARE(broken.fractionDate[1], 0.0);
+      const int brokenDays = CalcNumDays(broken, PlanLists());
+      // The start is printed as a number, since as a date it would pass for a real day.
+      QVERIFY2(brokenDays == 1,
+               qPrintable(QStringLiteral("start %1 gave a length of %2 days, not 1").arg(start).arg(brokenDays)));
+      QVERIFY2(broken.fractionDate[1] == 0.0,
+               qPrintable(QStringLiteral("start %1 still dated %2").arg(start).arg(FractionText(broken, 1))));
     }
   }
 
@@ -595,11 +639,13 @@
     const QList<MyDateClass> all = planUser.dateList;
     for (int i = 0; i < kNumCourses; ++i) {
       const RegimenClass &c = PlanNow().gCourse[i];
-      QVERIFY(c.numDays > 1000 && c.numDays <= kMaxCourseDays);
+      QVERIFY2(c.numDays > 1000 && c.numDays <= kMaxCourseDays,
+               qPrintable(QStringLiteral("course %1 has a length of %2 days").arg(i).arg(c.numDays)));
       // Fraction 1 is left out because a start day counts even when closed: course 1 starts on
       // 2015-03-03, 5538 days after the first skip, which is a multiple of 3.
       for (int f = 2; f < RegimenClass::kFractionDates - 1; ++f)
-        QVERIFY2(!isSkip(c.fractionDate[f]), qPrintable(QStringLiteral("course %1 fraction %2").arg(i).arg(f)));
+        QVERIFY2(!isSkip(c.fractionDate[f]),
+                 qPrintable(QStringLiteral("course %1, %2 is on a skip day").arg(i).arg(FractionText(c, f))));
 
       // The same start with only the skip days near its first 199 fractions.
       RegimenClass shortCourse = c;
@@ -611,13 +657,19 @@
       for (const MyDateClass &e : all)
         if (QDate(e.year, e.month, e.day) <= until)
           planUser.dateList << e;
-      QVERIFY(planUser.dateList.size() < 3000);
+      QVERIFY2(planUser.dateList.size() < 3000,
+               qPrintable(QStringLiteral("the short list of course %1 holds %2 skip days")
+                              .arg(i)
+                              .arg(planUser.dateList.size())));
       CalcCourseDays(shortCourse, PlanLists());
       // The full list goes back before the comparisons, as the next course filters from it and
       // needs its own cut-off date.
       planUser.dateList = all;
       for (int f = 1; f < RegimenClass::kFractionDates - 1; ++f)
-        QCOMPARE(Iso(shortCourse.fractionDate[f]), Iso(c.fractionDate[f]));
+        QVERIFY2(Iso(shortCourse.fractionDate[f]) == Iso(c.fractionDate[f]),
+                 qPrintable(QStringLiteral("course %1: the short list gives %2, the full list %3")
+                                .arg(i)
+                                .arg(FractionText(shortCourse, f), FractionText(c, f))));
     }
   }
 };
